On the chart, a step back of the recorder's clock gets the same dashed line as a gap in the recording, and only its text label tells the two apart. Where there is no room for that label, a reader cannot see that the clock was set back. A step back should be recognisable from its mark even without the label, in the same grey.

In the paint loop, the pen is always a dashed `kMarkColour` line and `drawLine` runs from `area.top()` to `area.bottom()`. Nothing at that point asks what sort of `TimeGap` it is drawing. The difference comes only from `gapMarkText`, which gives the length of a gap, or for a step back says that the clock was set back and by how much. The file's opening comment says the label appears only where there is room, and the class promises that labels overlapping one to their left are left out while the lines always show. The unlabelled lines are therefore ambiguous, although `TimeGap::isStepBack()` already holds the answer.

I want a sign that belongs to the line rather than to the label, so I draw a small filled arrow pointing left at the foot of the line. Another dash pattern would be less work, but a dotted and a dashed hairline are hard to tell apart, and the class describes its marks as dashed lines. Another colour is ruled out because the marks are grey so that no mark is taken for a series. The arrow uses `kMarkColour`, and it sits at the foot because the label takes the top.

Take a plot area with left side 50 and bottom 400, and a step back with `seconds` of -3600 whose line falls at x = 350. If its label has no room, the present code leaves a bare dashed line at 350, exactly what a gap of 3600 seconds would get there. With the arrow, the step back also has a triangle with its tip at (343, 396) and its base from (350, 392) to (350, 400). The gap of 3600 seconds keeps its bare line, because `isStepBack()` is false for it.

The left side of the plot needs care. For a line at x = 52 the tip would fall at 45, outside the area, and the clip to the axis rectangle would cut off most of the arrow. I therefore limit the tip to `area.left()`, so the arrow spans 50 to 57 and still points left, with the line running beneath it. The arrow also changes the painter's pen and brush. The pen is set again before every line, and `drawLine` does not use the brush. The label painting probably sets its own pen and brush before it fills its background, but I still have to check that.

A test should render a plot with one gap and one step back. It should find grey pixels just left of the step back's line near the bottom, and none beside the gap's line. A second case should place the step back within a few pixels of the left side and expect the whole arrow inside the area. A third should crowd the marks until the step back loses its label and check that the arrow remains. On a very low plot, label and arrow may meet, so I draw the arrow before its own mark's label, which keeps that text on top.

@@ -1,8 +1,9 @@
 /*
  * Draws a dashed vertical line for each gap in view and, where there is room, a text label at its
- * top. Each paint reads the bottom axis's current range, finds the first candidate gap by binary
- * search and walks right until a mark lies past the range. Both the search and the label test need
- * the gaps in rising order of `before`.
+ * top. A step back also gets a small arrow at the foot of its line, label or no label. Each paint
+ * reads the bottom axis's current range, finds the first candidate gap by binary search and walks
+ * right until a mark lies past the range. Both the search and the label test need the gaps in
+ * rising order of `before`.
  */
 #include "chart_qcp/qcp_gap_marks.h"
 
@@ -16,6 +17,25 @@
 
 const QColor kMarkColour(128, 128, 128);
 constexpr int kLabelPadding = 2;
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfHeight = 4;
+
+// The arrow at the foot of a step back's line at `x`, pointing left, back in time. It tells the
+// step back from a gap where the label is left out. Near the plot's left side it is shifted inward
+// so that the clip does not cut it. Leaves its own pen and brush set.
+void drawStepBackArrow(QCPPainter* painter, const QRect& area, int x)
+{
+    const int tip = std::max(x - kArrowLength, area.left());
+    const int middle = area.bottom() - kArrowHalfHeight;
+    const QPointF corners[] = {
+        QPointF(tip, middle),
+        QPointF(tip + kArrowLength, middle - kArrowHalfHeight),
+        QPointF(tip + kArrowLength, middle + kArrowHalfHeight),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kMarkColour);
+    painter->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
         const int x = qRound(keys->coordToPixel(key));
         painter->setPen(QPen(kMarkColour, 0, Qt::DashLine));
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (gap->isStepBack())
+            drawStepBackArrow(painter, area, x);
 
         const QString text = gapMarkText(*gap);
         const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
